Buffers whose rows live in the temporary file still go to that file one row at a time in several bulk operations: filling the picture, writing back rows that were handed out, moving a picture from the file into memory, and copying between files whose row sizes differ. For tall pictures that means thousands of small transfers, although copying from memory to a file is already gathered into a few large ones. These operations should reach the file in large pieces too. Pixel results, row padding and the rows currently handed out must stay as they are today, and the extra working memory must stay modest.

The code already shows that its author knows the cost of row-wise file access. The comment above `memoryToFile` says that a snapshot of a big picture otherwise costs one call per row, and that branch gathers the rows into `WriteRows`. The branch above it handles two files with equal row sizes through `CopyFrom`. Every other combination falls through to a loop that calls `ReadRowTo` and `WriteRowFrom` once per row.

That loop is where a picture ends up when it moves from the file back into memory, when it goes into a platform bitmap, or when the source and target files have different row sizes, as happens after a change of width. `FillRowsWith` has the same shape, with one `WriteRowFrom` per row. `FlushFileRows` calls `WriteBackFileRow` for the current row and then for each kept row. I expect each of those helpers to cost one file transfer per call when the rows are in the file.

A few numbers show the scale. Take a 1000 by 700 picture in `ie24RGB`, with 3000 bytes per row. Filling it calls `WriteRowFrom` 700 times. Loading it from the file into memory calls `ReadRowTo` 700 times. The data is only about 2 MB, so the time goes into the number of calls and not into the volume.

I want one block size shared by these paths. The file class already copies file to file 1 MiB at a time, so I use the same figure as `kFileBlockBytes`. A small helper, `RowsPerBlock`, divides it by the row size and never returns less than one, so a row larger than 1 MiB still moves, as a block of its own. For 3000-byte rows it gives 349 rows, and the 700 rows of the example become blocks of 349, 349 and 2.

The delicate part is the rows that are handed out. A copy in `keptRows` or `currentRow` can hold newer bytes than the file, and a bulk write to the file must also reach the copy, otherwise a later write-back would put old pixels over new ones. Searching all copies once for each row of a block would be wasteful when many rows are kept. I therefore add `ForEachHandedRow`, which visits the copies once, skips an unused current row, and lets each caller decide what to do with them.

`ForEachHandedRow` is a template in an unnamed namespace because the content type is private to `TIEBitmap`, and a free function cannot name it but can deduce it. A new private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the class interface. The same reasoning keeps the block loop inside `CopyRowsFrom`.

For the fill, I build the single row exactly as now, padding rule included. If the rows are in the file, I copy that row into each handed-out copy, repeat it into a block of at most `RowsPerBlock` rows, and write the block down the file, with a shorter last piece. The 700 writes of the example become three. When the rows are elsewhere, the existing loop over `WriteRowFrom` stays.

For the flush, the copies handed out for writing are scattered over the picture, in the order in which they were requested. I collect those marked `writable`, sort them by row number, and pass each run of consecutive rows to `WriteRows`. Suppose rows 12, 10, 40 and 11 are kept and row 13 is current, all writable. Today that is five calls of `WriteBackFileRow`; afterwards it is one gathered write of four rows starting at row 10, and one write for row 40. Copies that were not handed out for writing are still left out.

In `CopyRowsFrom` I first name the two conditions, `fromFile` and `toFile`, because three branches now depend on them. The file-to-file copy and the gathered copy from memory keep their meaning. In particular, the gathered copy still requires that no target row is handed out, and that case now goes to the block loop instead of the row loop.

The block loop builds an array of pointers to the source rows. For a file source it reads the block once and then redirects the pointer of any handed-out row to its copy, so pending changes in the source are seen without flushing anything or invalidating an address that a caller holds. For a memory source the pointers come from `RowAddress`. If the target is not a file, each row is then copied to its `ScanRow` address.

Writing to a file target has two cases. When `bytesPerRow` equals the target row size, `WriteRows` takes the pointers as they are, even if the source rows are wider. When it is smaller, the bytes after `bytesPerRow` belong to the target and must not be lost, so I read the target block, lay the new bytes over the start of each row, and write the block back. Writing zeros there would save the read, but it would rely on the target always being freshly allocated, which this function does not check.

Widening the example from 1000 to 1200 pixels shows the effect. The target row size is 3600, `bytesPerRow` is 3000, and a block holds 291 rows of the larger size. The 700 rows need three blocks, each with one source read, one target read and one write: nine transfers in place of 700 calls of `ReadRowTo` and 700 of `WriteRowFrom`. The block buffers hold at most 1 MiB each, or one row where a row is larger. Handed-out target copies receive the first 3000 bytes and keep their own tail.

If neither side is a file, I leave the row-by-row loop with its intermediate row. There is no file call to save there, and the intermediate row also keeps the copy safe should both buffers view the same memory. One difference appears only on failure: if a write raises in the middle, the set of rows already written can differ from today, because the order and the grouping change. The picture is incomplete in both cases.

Tests should compare pixels across the block boundary, for instance rows 348, 349 and 699 of a 3000-byte-per-row picture, after a fill, after a move from file to memory, and after widening and narrowing in the file. They should also keep rows in scattered order, change them and read them back after `ReleaseRows`. A fill or a copy into a file buffer with rows handed out should show the new pixels through the old address, and a source with a changed kept row should copy that change while its address stays valid.

@@ -1,5 +1,6 @@
 // Reaching the rows: in memory (one bottom-up block or top-down fragments), in a platform
-// bitmap, or in the temporary file through row copies that are written back.
+// bitmap, or in the temporary file through row copies that are written back. Operations on
+// many rows move them to and from the file in blocks.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,27 @@
 #include "image/vazadirer.h"
 
 namespace velkaro {
+
+namespace {
+
+// Bytes moved to or from the temporary file in one call when many rows are moved.
+constexpr int64_t kFileBlockBytes = int64_t{1} << 20;
+
+// Rows of `rowSize` bytes that make up one block, at least one.
+int RowsPerBlock(int64_t rowSize) {
+    const int64_t rows = kFileBlockBytes / std::max<int64_t>(1, rowSize);
+    return static_cast<int>(std::max<int64_t>(1, rows));
+}
+
+// Calls `visit` with each row copy handed out in the file location: the kept ones and the
+// current one. There is one copy per row, so the order does not matter.
+template <typename TContent, typename TVisitor>
+void ForEachHandedRow(TContent& content, TVisitor visit) {
+    for (auto& kept : content.keptRows) visit(kept);
+    if (content.currentRow.row >= 0) visit(content.currentRow);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- memory rows
 
@@ -77,10 +99,25 @@
     return current.bytes.data();
 }
 
+// Writes back the copies handed out for writing, each run of consecutive rows at once.
 void TIEBitmap::FlushFileRows() const {
     if (!content_.file) return;
-    WriteBackFileRow(content_.currentRow);
-    for (const THandedRow& kept : content_.keptRows) WriteBackFileRow(kept);
+    std::vector<const THandedRow*> changed;
+    ForEachHandedRow(content_, [&](const THandedRow& handed) {
+        if (handed.writable) changed.push_back(&handed);
+    });
+    std::sort(changed.begin(), changed.end(),
+              [](const THandedRow* a, const THandedRow* b) { return a->row < b->row; });
+    std::vector<const uint8_t*> run;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        run.push_back(changed[i]->bytes.data());
+        const int row = changed[i]->row;
+        if (i + 1 < changed.size() && changed[i + 1]->row == row + 1) continue;
+        const int count = static_cast<int>(run.size());
+        content_.file->WriteRows(static_cast<int64_t>(row - count + 1) * content_.rowSize,
+                                 run.data(), count, content_.rowSize);
+        run.clear();
+    }
 }
 
 // Drops the row copies without writing them back; the current copy's bytes stay allocated
@@ -148,6 +185,7 @@
 }
 
 // Writes `pattern` into every pixel (one-byte patterns fill whole rows, padding included).
+// A file is filled in blocks of equal rows; the copies handed out get the pattern as well.
 void TIEBitmap::FillRowsWith(const uint8_t* pattern, int patternBytes) {
     std::vector<uint8_t> row(static_cast<size_t>(RowSize()), 0);
     if (patternBytes == 1) {
@@ -157,16 +195,33 @@
             std::memcpy(row.data() + static_cast<int64_t>(x) * patternBytes, pattern, patternBytes);
         }
     }
+    if (content_.location == ieTempFile && content_.file) {
+        ForEachHandedRow(content_, [&](THandedRow& handed) {
+            std::memcpy(handed.bytes.data(), row.data(), row.size());
+        });
+        const int64_t rowSize = RowSize();
+        const int rowsPerBlock = std::min(Height(), RowsPerBlock(rowSize));
+        std::vector<uint8_t> block;
+        block.reserve(row.size() * static_cast<size_t>(rowsPerBlock));
+        for (int r = 0; r < rowsPerBlock; ++r) block.insert(block.end(), row.begin(), row.end());
+        for (int first = 0, count = 0; first < Height(); first += count) {
+            count = std::min(rowsPerBlock, Height() - first);
+            content_.file->Write(first * rowSize, block.data(), count * rowSize);
+        }
+        return;
+    }
     for (int r = 0; r < Height(); ++r) WriteRowFrom(r, row.data(), RowSize());
 }
 
-// Copies the first `bytesPerRow` bytes of the first `rows` rows; two files go file to file.
+// Copies the first `bytesPerRow` bytes of the first `rows` rows; the rest of each row stays.
+// Two files with equal rows go file to file, other copies from or to a file in blocks.
 void TIEBitmap::CopyRowsFrom(const TIEBitmap& source, int rows, int64_t bytesPerRow) {
     if (rows <= 0 || bytesPerRow <= 0) return;
-    const bool wholeFile =
-        content_.file && source.content_.file && source.content_.location == ieTempFile &&
-        content_.location == ieTempFile && source.content_.rowSize == content_.rowSize &&
-        bytesPerRow == content_.rowSize;
+    const bool fromFile = source.content_.file && source.content_.location == ieTempFile;
+    const bool toFile = content_.file && content_.location == ieTempFile;
+    const bool wholeFile = fromFile && toFile &&
+                           source.content_.rowSize == content_.rowSize &&
+                           bytesPerRow == content_.rowSize;
     if (wholeFile) {
         source.FlushFileRows();
         ForgetHandedRows();
@@ -176,16 +231,70 @@
     }
     // Rows from memory into a file with no row handed out: straight from the source's rows,
     // in a few large writes (a snapshot of a big picture otherwise costs one call per row).
-    const bool memoryToFile = content_.file && content_.location == ieTempFile &&
-                              source.content_.location != ieTempFile &&
-                              bytesPerRow == content_.rowSize && content_.keptRows.empty() &&
-                              content_.currentRow.row < 0;
+    const bool memoryToFile = toFile && !fromFile && bytesPerRow == content_.rowSize &&
+                              content_.keptRows.empty() && content_.currentRow.row < 0;
     if (memoryToFile) {
         std::vector<const uint8_t*> sourceRows(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r) sourceRows[r] = source.RowAddress(r);
         content_.file->WriteRows(0, sourceRows.data(), rows, bytesPerRow);
         return;
     }
+    // Any other copy with a file on one side or both: a block of rows at a time. Copies handed
+    // out stay valid; the source's are read in place of the file, the target's are updated.
+    if (fromFile || toFile) {
+        const int64_t sourceRowSize = source.RowSize();
+        const int64_t targetRowSize = RowSize();
+        const bool partialRows = bytesPerRow != targetRowSize;
+        const int rowsPerBlock =
+            std::min(rows, RowsPerBlock(std::max(sourceRowSize, targetRowSize)));
+        std::vector<uint8_t> sourceBlock(
+            fromFile ? static_cast<size_t>(rowsPerBlock * sourceRowSize) : 0);
+        std::vector<uint8_t> targetBlock(
+            toFile && partialRows ? static_cast<size_t>(rowsPerBlock * targetRowSize) : 0);
+        std::vector<const uint8_t*> sourceRows(static_cast<size_t>(rowsPerBlock));
+        for (int first = 0, count = 0; first < rows; first += count) {
+            count = std::min(rowsPerBlock, rows - first);
+            const auto inBlock = [&](int r) { return r >= first && r - first < count; };
+            if (fromFile) {
+                source.content_.file->Read(first * sourceRowSize, sourceBlock.data(),
+                                           count * sourceRowSize);
+                for (int i = 0; i < count; ++i)
+                    sourceRows[i] = sourceBlock.data() + i * sourceRowSize;
+                ForEachHandedRow(source.content_, [&](const THandedRow& handed) {
+                    if (inBlock(handed.row)) sourceRows[handed.row - first] = handed.bytes.data();
+                });
+            } else {
+                for (int i = 0; i < count; ++i) sourceRows[i] = source.RowAddress(first + i);
+            }
+            if (!toFile) {
+                for (int i = 0; i < count; ++i) {
+                    std::memcpy(ScanRow(first + i), sourceRows[i],
+                                static_cast<size_t>(bytesPerRow));
+                }
+                continue;
+            }
+            if (partialRows) {
+                // The target's row ends go back as they were.
+                content_.file->Read(first * targetRowSize, targetBlock.data(),
+                                    count * targetRowSize);
+                for (int i = 0; i < count; ++i) {
+                    std::memcpy(targetBlock.data() + i * targetRowSize, sourceRows[i],
+                                static_cast<size_t>(bytesPerRow));
+                }
+                content_.file->Write(first * targetRowSize, targetBlock.data(),
+                                     count * targetRowSize);
+            } else {
+                content_.file->WriteRows(first * targetRowSize, sourceRows.data(), count,
+                                         bytesPerRow);
+            }
+            ForEachHandedRow(content_, [&](THandedRow& handed) {
+                if (!inBlock(handed.row)) return;
+                std::memcpy(handed.bytes.data(), sourceRows[handed.row - first],
+                            static_cast<size_t>(bytesPerRow));
+            });
+        }
+        return;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(source.RowSize()));
     for (int r = 0; r < rows; ++r) {
         source.ReadRowTo(r, row.data());
